A menu choice carries both the position and the name of its item, and the list can change while the menu is open. The menu tests only check a delete for a preset that has vanished. Please also cover items whose position now belongs to another one, and rename, duplicate and folder choices for vanished items, so that a stale choice cannot hit the wrong preset or folder unnoticed.

The only check on stale choices sits at the end of a test about closing folders, revealing and moving. It sends `deleteId` with the target `{ 0, 5, "Rock", "Vanished" }` and expects no dialog. `MenuTarget` is documented as holding a bank and a program that are found again by name when the choice comes, and this single case hardly tests that promise.

The weakness is in the values. Position 5 lies past the few programs in Rock, and the name "Vanished" belongs to none of them, so position and name both fail to find anything. A handler that ignored the name and looked only at the position would also open no dialog, and the check would pass. The dangerous situation is a position that is still valid but now belongs to another item. With the target `{ rock, leadIndex, "Rock", "Rhythm" }`, a lookup by position would ask about deleting 'Lead', while a lookup by name asks about 'Rhythm'. The new test expects the 'Rhythm' question. It does the same for a folder: Rock's position with the name "Jazz" must ask about 'Jazz'.

For vanished items I keep the existing target with position 5 and add the same missing name at Lead's position, so a fallback to the position would show up as a dialog. Rename and duplicate join delete there. Rename and delete matter most, because the same ids serve folders and programs: a program that is no longer found must not turn into a choice for its folder Rock. Folders get their own cases, with rename and delete sent for a folder called "Vanished" at Rock's position. I leave reveal out, because what it should do for a missing item is a separate question that would need checking in the manager first.

I use delete for the two moved items because its question contains the item's name, so the message alone shows which one was found. The rename dialog only asks for a new name and would not tell Lead from Rhythm. Actually removing a program while a menu target is held would look closer to real use, but it would also alter which program is current. Handing over a mismatched position and name exercises the same lookup without that side effect. `choose()` does not help here, since it takes its positions from the tree as it is now, so the targets go straight to `handlePopupMenuResult`.

The two questions are dismissed after they are read, so nothing is deleted and the later cases start without an open dialog. The vanished cases use `ASSERT_TRUE` inside the loop, because a dialog left open by one case would make the following ones fail for the wrong reason; the failure text names the id and the target. The stale checks deserve a test of their own, so the existing one moves there, and the comment at the top of the file mentions the new subject. The manager itself should need no change, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The managers' context menus: their entries and enabled states for the background, a folder, a
 // program and the current program (with its information header), the choices that change the
 // current program (Revert, Copy and Paste Settings), Close All Folders, the reveal entry and the
-// move submenu. Choices that open dialogs need a display.
+// move submenu, and choices whose item has changed place or is gone since the menu was built.
+// Choices that open dialogs need a display.
 #include "tests/ui/ManagerMenuKit.h"
 #include "tests/ui/ProgramTreeFixture.h"
 
@@ -175,12 +176,46 @@
     ASSERT_TRUE(ManagerMenuKit::choose(built, "Move Preset To...", "Rock"));
     EXPECT_NE(programs.program("Rock", "Smooth"), -1);
     EXPECT_TRUE(root.getChildFile("Rock/Smooth.rvup").existsAsFile());
-
-    // A choice for an item that is gone by the time it comes does nothing.
-    manager->handlePopupMenuResult(Manager::deleteId, { 0, 5, "Rock", "Vanished" });
-    // A delete that was carried out would have asked for confirmation first, so no dialog means
-    // the choice was dropped.
-    EXPECT_TRUE(desktop.fake.dialogs().empty());
+}
+
+TEST_F(MenuTest, ChoicesFindTheirItemByName)
+{
+    const int rock = programs.bank("Rock");
+    const int leadIndex = programs.program("Rock", "Lead");
+
+    // The name decides, not the position: these are the positions of Lead and of Rock. Delete is
+    // used because its question names the item it found.
+    manager->handlePopupMenuResult(Manager::deleteId, { rock, leadIndex, "Rock", "Rhythm" });
+    ASSERT_EQ(desktop.fake.dialogs().size(), 1u);
+    EXPECT_EQ(desktop.fake.dialogs().front().message(), "Are you sure you want to delete 'Rhythm'?");
+    desktop.fake.dismissDialog();
+    manager->handlePopupMenuResult(Manager::deleteId, { rock, -1, "Jazz", {} });
+    ASSERT_EQ(desktop.fake.dialogs().size(), 1u);
+    EXPECT_EQ(desktop.fake.dialogs().front().message(), "Are you sure you want to delete 'Jazz'?");
+    desktop.fake.dismissDialog();
+
+    // A choice for an item that is gone by the time it comes does nothing, neither to the item now
+    // at its position nor, for a program, to the folder. Each of these choices would open a dialog
+    // first, so no dialog means the choice was dropped.
+    struct Choice
+    {
+        int id;
+        Manager::MenuTarget target;
+    };
+    const Choice gone[] = {
+        { Manager::deleteId, { rock, 5, "Rock", "Vanished" } },
+        { Manager::deleteId, { rock, leadIndex, "Rock", "Vanished" } },
+        { Manager::renameId, { rock, leadIndex, "Rock", "Vanished" } },
+        { Manager::duplicateId, { rock, leadIndex, "Rock", "Vanished" } },
+        { Manager::deleteId, { rock, -1, "Vanished", {} } },
+        { Manager::renameId, { rock, -1, "Vanished", {} } },
+    };
+    for (const Choice& c : gone)
+    {
+        manager->handlePopupMenuResult(c.id, c.target);
+        ASSERT_TRUE(desktop.fake.dialogs().empty())
+            << "id " << c.id << " for " << (c.target.bankName + "/" + c.target.programName).toStdString();
+    }
 }
 
 TEST_F(MenuTest, ChoicesOpenTheirDialogs)
